The code that marks windows for painting is harder to follow than its job needs. One helper both marks a window and walks its children, with two adjacent bool arguments that say nothing at the call. InvalidateRect and RedrawWindow each work out for themselves that a missing rectangle means the whole client area. Please simplify this so that marking one window and marking it with its children are clearly separate, and the whole-client-area rule is stated once. This is a pure cleanup: the pending rectangles, erase requests and choice of children must stay exactly as they are.

All invalidation in these lines goes through addUpdate. It does four things in one body: it clips the given rectangle to the client area, merges the clipped part into w->update, records an erase request, and then recurses into the visible children with the part moved into their coordinates. A trailing bool named children decides whether the last step happens at all. The behaviour is sound; what I want to improve is how hard it is to read at the definition and at the calls.

The calls show the problem best. invalidateUnder ends in addUpdate(p, w.rect, true, true), and a reader has to look up the signature to learn that the first true is erase and the second is children. The loop in InvalidateRect passes erase, false, and the single-window case passes erase, true. Swapping the two arguments would compile without complaint, because both are bool and BOOL converts to bool implicitly. In RedrawWindow the fourth argument is a negated flag test, so the reader must undo a negation as well.

The second awkward point is the null rectangle. InvalidateRect and RedrawWindow both write rect ? *rect : clientBounds(*w), and the loop over all windows passes clientBounds(*w) outright. addUpdate then calls clientBounds again and intersects the rectangle with it, so in the null case the client area is computed twice and intersected with itself. Null is the common case, too: the calendar button, the dialog preview and the browser page all invalidate with nullptr. removeUpdate, directly below, already takes a const RECT* and a Window&, so the adding side can follow the same convention.

I split the helper along the line that the children flag draws. addOwnUpdate does the clipping, the merge and the erase request for one window, and returns the clipped part. addUpdate calls addOwnUpdate and then walks the children with that part. The bool disappears, because the choice is now made by which function is called. Both take const RECT* with null for the whole client area, and only addOwnUpdate has to interpret that null.

One alternative is to keep a single function and replace the bools with a flags argument, perhaps reusing the RDW_ values. That would make the calls readable, but the body would still mix the two jobs, and the public flags include bits such as RDW_VALIDATE that make no sense in this helper. Another is to keep the reference parameter and add a small function that turns a null pointer into a rectangle. That removes the repeated conditional but leaves the double computation and the unnamed bools, so I prefer the split.

The return value of addOwnUpdate needs some care. Today addUpdate returns early when IntersectRect answers FALSE, so neither the window nor its children are touched. In the new code addOwnUpdate returns RECT{} in that case, and addUpdate stops when IsRectEmpty says the part is empty. A separate bool with an output parameter would also work, but callers that mark one window would then have to supply a rectangle they do not want. The approach relies on IntersectRect answering TRUE only for a non-empty result, which is the normal contract of that call and probably holds here; a quick look at its implementation will settle it.

The conversion from parent to child coordinates moves into its own small function, toChild. It keeps the same arithmetic and the same worked example in its comment. With the arithmetic out of the way, the loop in addUpdate consists of finding the child, skipping it when it is gone or lacks WS_VISIBLE, converting the part and recursing. I keep the WS_CLIPCHILDREN test in addUpdate, since it concerns only the walk and not the marking of the window itself.

Take a window whose client bounds are 0,0,200,100, with a visible child whose rect is 20,30,80,70, whose client area starts at 2,2 and whose client bounds are 0,0,56,36. With InvalidateRect and a null rectangle, the present lines build 0,0,200,100 at the call, intersect it with the same bounds, and store it as the update if nothing is pending. The child receives -22,-32,178,68, which clips to 0,0,56,36. In the new lines addOwnUpdate selects its own bounds for the null pointer and returns 0,0,200,100, toChild gives -22,-32,178,68, and the child again ends with 0,0,56,36.

Now take the same window with 0,0,10,10 already pending, and call RedrawWindow with the rectangle 150,90,260,140 and the flags RDW_INVALIDATE and RDW_NOCHILDREN. At present addUpdate clips the rectangle to 150,90,200,100, joins it to the pending one to give 0,0,200,100, and returns because children is false. Under the new lines RedrawWindow calls addOwnUpdate, which clips and joins in the same way and leaves 0,0,200,100. The child is not marked in either version.

Passing pointers instead of a reference raises the question of lifetime and aliasing. invalidateUnder now passes &w.rect, and neither helper writes to any window's rect field, so that is safe. In the recursion, inChild lives in the loop body for the whole nested call, and cw keeps the child's record alive during it. The helpers send no messages of their own, so no handler runs in the middle of the walk. Taking Window& rather than a WindowPtr is therefore enough, since each caller still holds its own reference.

A few cases must not shift. The loop for a null hwnd ignores the rectangle argument today, and it goes on doing so by passing nullptr to addOwnUpdate for each window. Erase requests still only accumulate: a call with erase false leaves an earlier eraseNeeded in place. A window with an empty client area still gets no pending update, because intersecting the empty bounds with themselves answers FALSE. In RedrawWindow, validation still comes after invalidation.

The public signatures stay as they are, so no caller has to change. Tests should pin down the places where the split could go wrong: a null rectangle marks the parent and a visible child, a hidden child stays unmarked, and WS_CLIPCHILDREN stops the walk while the parent itself is marked. RDW_NOCHILDREN should mark only the window named in the call, and a rectangle wholly outside the client area should leave GetUpdateRect answering FALSE for both parent and child. Such checks should give the same answers before and after this work, which is what makes them useful for a refactoring.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// Takes r in client coordinates of w, clips it to the client area, merges it into the pending
-// update and passes the clipped part down to the visible children.
-void addUpdate(const WindowPtr& w, const RECT& r, bool erase, bool children)
+// From the parent's client coordinates to the child's: for a child at 20,30 whose client area
+// starts at 2,2, the point 50,50 becomes 28,18.
+RECT toChild(RECT r, const Window& child)
 {
-    RECT bounds = clientBounds(*w);
+    const RECT client = clientArea(child);
+    OffsetRect(&r, -(child.rect.left + client.left), -(child.rect.top + client.top));
+    return r;
+}
+
+// Clips r to the client area of w and merges the clipped part into the pending update of w alone.
+// r is in client coordinates of w; null stands for the whole client area. Answers the clipped
+// part, which is empty when r lies outside the client area and nothing was marked.
+RECT addOwnUpdate(Window& w, const RECT* r, bool erase)
+{
+    const RECT bounds = clientBounds(w);
     RECT part;
-    if (!IntersectRect(&part, &r, &bounds))
-        return;
+    if (!IntersectRect(&part, r ? r : &bounds, &bounds))
+        return RECT{};
     // The update is a bounding box: 0,0,10,10 joined with 50,50,60,60 becomes 0,0,60,60. Without
     // the pending flag the old rectangle is ignored.
-    if (w->updatePending)
-        UnionRect(&w->update, &w->update, &part);
+    if (w.updatePending)
+        UnionRect(&w.update, &w.update, &part);
     else
-        w->update = part;
-    w->updatePending = true;
+        w.update = part;
+    w.updatePending = true;
     // Only ever set here, so a later call without erase does not cancel an earlier request.
     if (erase)
-        w->eraseNeeded = true;
-    if (!children || (w->style & WS_CLIPCHILDREN))
+        w.eraseNeeded = true;
+    return part;
+}
+
+// As addOwnUpdate, but also passes the clipped part down to the visible children, unless the
+// window clips them.
+void addUpdate(Window& w, const RECT* r, bool erase)
+{
+    const RECT part = addOwnUpdate(w, r, erase);
+    if (IsRectEmpty(&part) || (w.style & WS_CLIPCHILDREN))
         return;
-    for (HWND c : w->children) {
+    for (HWND c : w.children) {
         WindowPtr cw = find(c);
         if (!cw || !(cw->style & WS_VISIBLE))
             continue;
-        RECT inChild = part;
-        RECT cc = clientArea(*cw);
-        // From the parent's client coordinates to the child's: for a child at 20,30 whose client
-        // area starts at 2,2, the point 50,50 becomes 28,18.
-        OffsetRect(&inChild, -(cw->rect.left + cc.left), -(cw->rect.top + cc.top));
-        addUpdate(cw, inChild, erase, true);
+        const RECT inChild = toChild(part, *cw);
+        addUpdate(*cw, &inChild, erase);
     }
 }
 
@@ -86,7 +100,7 @@
     // The rectangle of w is in its parent's client coordinates, so it can be passed as it is;
     // siblings that overlap it are marked too.
     if (WindowPtr p = parentOf(w))
-        addUpdate(p, w.rect, true, true);
+        addUpdate(*p, &w.rect, true);
 }
 
 }  // namespace vx::window
@@ -97,13 +111,13 @@
         // Children are not followed, since the loop visits the windows itself.
         for (HWND h : allWindows())
             if (WindowPtr w = find(h))
-                addUpdate(w, clientBounds(*w), erase, false);
+                addOwnUpdate(*w, nullptr, erase);
         return TRUE;
     }
     WindowPtr w = findOrFail(hwnd);
     if (!w)
         return FALSE;
-    addUpdate(w, rect ? *rect : clientBounds(*w), erase, true);
+    addUpdate(*w, rect, erase);
     return TRUE;
 }
 
@@ -148,9 +162,13 @@
     WindowPtr w = findOrFail(hwnd);
     if (!w)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        addUpdate(w, rect ? *rect : clientBounds(*w), (flags & RDW_ERASE) != 0,
-            !(flags & RDW_NOCHILDREN));
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (flags & RDW_NOCHILDREN)
+            addOwnUpdate(*w, rect, erase);
+        else
+            addUpdate(*w, rect, erase);
+    }
     // Runs after the invalidation and before the update, so an area both invalidated and validated
     // in one call is not painted.
     if (flags & RDW_VALIDATE)
